The walk over an extension tree is written out separately in SurveyTreePasses, HoldsLiveData, HoldsCode, ElmTreePasses and FindAreaRecordExt. The copies differ in what they skip, where they stop and in which order they take children, and those differences are buried among stack handling. The rule for reaching DM records is also repeated in both tree checks. These rules help to decide whether a document gets compacted, so they should be easy to read and hard to change in one place by accident. Have these functions share one traversal, with every result exactly as today.

Five functions here answer five different questions about an extension tree, and each one carries its own traversal. SurveyTreePasses, HoldsLiveData, HoldsCode, ElmTreePasses and FindAreaRecordExt all keep a std::vector of DemRecHead pointers, pop the last entry, test it, and push the children whose kind is DEMOBJ_EXT. Only the test in the middle is specific to the function.

The trouble is that the interesting differences are small and sit inside that repeated code. SurveyTreePasses leaves out everything below an object that is neither a Holder nor Clean. HoldsCode leaves out only what is below an object that is not live. HoldsLiveData leaves out nothing and judges leaves alone. To see this today I have to read five loops and check that a continue in one means the same as a continue in another. It does not: in HoldsLiveData the continue follows a leaf that failed the test, while in HoldsCode it prunes a subtree.

A second repetition matters more. SurveyTreePasses and ElmTreePasses contain the same reachability rule: pass through a Holder, skip an object that is not Clean together with its subtree, and look at the code of what remains. They differ only in what they do on meeting a DM record. The first fails at once, the second consults the owner table. If somebody adjusts the rule in one and forgets the other, the two checks disagree about which records exist.

This is worth caring about because of what hangs on the answers. The sub-data reader calls CompactDocFile for certain file versions when CheckDocRepairNeed returns 0, and the compaction rewrites the document's elements. A slip in one of these loops can therefore start a compaction that was not needed, or miss one that was.

So I want one traversal that takes a visitor, and the visitor must be able to say three things: go on into the children, leave this subtree out, or end the walk. A bool cannot carry three answers, and a pair of bools would be easy to swap, so I use a small enum class, ExtStep, with kDescend, kPass and kStop. WalkExtTree returns the object at which the visitor stopped, or null when the walk ran to its end. Three of its callers need only a yes or no, and FindAreaRecordExt needs the object's number, so a returned pointer serves them all.

On top of that I put DmRecordsPass, which holds the reachability rule once and calls a predicate for each DM record that it reaches. SurveyTreePasses becomes a call with a predicate that refuses every record. ElmTreePasses becomes a call whose predicate does the owner bookkeeping. A Holder has code 0 by the existing comment, so returning kDescend for it before the code is looked at matches what the loops do now.

The order of the children needs a decision. FindAreaRecordExt takes them in tree order, by collecting them in a separate vector and inserting that in reverse, because the first match must win. The other four push them directly and so take the last child first. One walk can have only one order, and it has to be tree order, since FindAreaRecordExt depends on it. In WalkExtTree I push the children directly and then reverse just the part of the stack that was added, which also spares the extra vector for each object.

For the other four the change of order must not show in the result. SurveyTreePasses, HoldsLiveData and HoldsCode only ask whether some object exists, and whether an object is reached depends on its ancestors and not on its siblings, so any order gives the same answer. ElmTreePasses writes to the owner table as it goes, which needs more care. While it passes, every reachable DM record of the tree is offered to the table once, with the same elmNo, and the entry for one record does not influence another. The set of owners afterwards is therefore the same. When it fails, the table may hold different entries from before, because the walk stopped at another point. That is harmless as long as the caller gives up at the first failure, which it probably does; it is the one assumption that I want to confirm before relying on it.

Take a survey tree as an example. Top 20 is clean and has three children: 21, which Clean rejects and which has a DM record 22 beneath it, then 23, a clean object with another code, and 24, a clean object with code DMEXT_CODE_ATTR. The present loop pops 24 first and returns false. The new walk visits 20, then 21, where it gets kPass and never reaches 22, then 23, and stops at 24, so SurveyTreePasses again returns false. Without object 24 both versions run to the end and return true, because 22 lies under a rejected object.

Now take an ownership case, with the numbers that the comment in ElmTreePasses already uses. Element 7 has registered record 40 and element 9 reaches it. Under the present lines try_emplace reports an existing entry, the owner 7 differs from 9, and HoldsLiveData decides. If record 40 is a clean leaf the result is false; if it is a leaf that is not clean, it is never reached as a DM record at all. The case in which the owner stays 7 and the walk goes on needs a clean record 40 whose leaves are all unclean. The new predicate gives the same three outcomes. I write its conditions as early returns, since a fresh entry or the same owner is the ordinary case, and I keep the branch for an owner of DEM_NONE.

I considered walking by recursion, which would make the visitor version shorter still. The comment at the top of the file says that extension trees are walked with explicit stacks instead of recursion, and a deep tree from a damaged file is a good reason for that, so the explicit stack stays. I also considered collecting all reachable objects in a vector first and letting each function loop over it. That would lose early stopping, and it would not remove the need for a pruning rule for each caller.

The walk hands out pointers into the store and keeps them on its stack, as the five loops do today. That is safe for visitors that only read, and all five do. Code that appends or removes records while it goes through a tree should keep working from record numbers, so WalkExtTree takes a const DEM and its comment says that the visitor must leave the model alone. The opening comment of the file gets a mention of the shared walk.

Null handling needs a look at both ends. WalkExtTree accepts a null top and then visits nothing, so ExtNode can be passed straight in when the number is DEM_NONE or names no extension object. SurveyTreePasses and ElmTreePasses then return true and HoldsCode returns false, as they do now with an empty stack. FindAreaRecordExt also accepts a null pDem today, and since ExtNode would probably dereference it, I keep that test as an early return of DEM_NONE.

For tests, the value lies in the points where the rules differ. One should pin that a DM record below an unclean object does not fail a survey tree, and another that a clean leaf below an unclean parent still makes a shared record count as live. For the order, a tree with top 30 and two matching leaves 31 and 32 should make FindAreaRecordExt return 31; a shared walk without the reversal would return 32. A matching object that has children should be searched through and not returned. All of these hold for the present code too, so they can be written first and must stay green.

@@ -2,9 +2,10 @@
  * Decides whether a document's model has to be compacted, and carries the compaction out. The
  * compaction writes the document to a temporary copy, checks that the copy opens and its divisions
  * match, empties the live model, then opens the copy again, rebuilds its extension data and copies
- * its elements back. Extension trees are walked with explicit stacks instead of recursion, and
- * steps that change the model work from collected record numbers. The order is essential: emptying
- * the model before the probe had succeeded would leave nothing to fall back on.
+ * its elements back. Extension trees are walked with explicit stacks instead of recursion; the
+ * checks and the search for area records share one such walk, WalkExtTree. Steps that change the
+ * model work from collected record numbers. The order is essential: emptying the model before the
+ * probe had succeeded would leave nothing to fall back on.
  */
 #include "documents/DocFileRepair.h"
 
@@ -84,60 +85,71 @@
   }
 }
 
-// a survey tree passes when no clean DM record is reached through clean objects
-bool SurveyTreePasses(const DEM* dem, ULONG top) {
+// What a visitor of WalkExtTree wants done after the object it was given.
+enum class ExtStep {
+  kDescend,  // go on, into the object's children first
+  kPass,     // go on, but leave out all that hangs below the object
+  kStop,     // end the walk at this object
+};
+
+// Visits the extension objects at and below top in tree order, a parent before its children.
+// Gives the object at which the visitor stopped, or null when the walk came to its end; a null
+// top is an empty tree. The stack holds pointers into the store, so the visitor must leave the
+// model as it is.
+template <class F>
+const DemRecHead* WalkExtTree(const DEM* dem, const DemRecHead* top, F visit) {
   std::vector<const DemRecHead*> st;
-  if (const DemRecHead* h = ExtNode(dem, top)) st.push_back(h);
+  if (top) st.push_back(top);
   while (!st.empty()) {
     const DemRecHead* h = st.back();
     st.pop_back();
-    if (!Holder(h)) {
-      // Skipping an unclean object skips all that hangs below it, so a DM record under a dead
-      // block does not fail the tree.
-      if (!Clean(h)) continue;
-      if (IsDmCode(Body(h).ulCode)) return false;
-    }
+    const ExtStep step = visit(h);
+    if (step == ExtStep::kStop) return h;
+    if (step == ExtStep::kPass) continue;
+    const size_t base = st.size();
     Children(dem, h, [&](const DemRecHead* k) {
       if (k->kind == DEMOBJ_EXT) st.push_back(k);
     });
-  }
-  return true;
+    // Only the children just pushed are turned round, so that the first of them is popped first.
+    std::reverse(st.begin() + base, st.end());
+  }
+  return nullptr;
+}
+
+// Whether accept holds for each clean DM record that is reached through clean objects; ends at
+// the first one refused.
+template <class F>
+bool DmRecordsPass(const DEM* dem, ULONG top, F accept) {
+  return WalkExtTree(dem, ExtNode(dem, top), [&](const DemRecHead* h) {
+           if (Holder(h)) return ExtStep::kDescend;
+           // Skipping an unclean object skips all that hangs below it, so a DM record under a
+           // dead block does not fail the tree.
+           if (!Clean(h)) return ExtStep::kPass;
+           return IsDmCode(Body(h).ulCode) && !accept(h) ? ExtStep::kStop : ExtStep::kDescend;
+         }) == nullptr;
+}
+
+// a survey tree passes when no clean DM record is reached through clean objects
+bool SurveyTreePasses(const DEM* dem, ULONG top) {
+  return DmRecordsPass(dem, top, [](const DemRecHead*) { return false; });
 }
 
 // whether a clean object without children lies at or below h
 bool HoldsLiveData(const DEM* dem, const DemRecHead* h) {
-  std::vector<const DemRecHead*> st{h};
-  while (!st.empty()) {
-    const DemRecHead* n = st.back();
-    st.pop_back();
-    // Only leaves are judged. An unclean object with children does not end the search, so a clean
-    // leaf beneath it still counts.
-    if (n->first == DEM_NONE) {
-      if (Clean(n)) return true;
-      continue;
-    }
-    Children(dem, n, [&](const DemRecHead* k) {
-      if (k->kind == DEMOBJ_EXT) st.push_back(k);
-    });
-  }
-  return false;
+  return WalkExtTree(dem, h, [](const DemRecHead* n) {
+           // Only leaves are judged. An unclean object with children does not end the search, so a
+           // clean leaf beneath it still counts.
+           return n->first == DEM_NONE && Clean(n) ? ExtStep::kStop : ExtStep::kDescend;
+         }) != nullptr;
 }
 
 bool HoldsCode(const DEM* dem, ULONG top, ULONG code) {
-  std::vector<const DemRecHead*> st;
-  if (const DemRecHead* h = ExtNode(dem, top)) st.push_back(h);
-  while (!st.empty()) {
-    const DemRecHead* h = st.back();
-    st.pop_back();
-    // Being live is enough here; the state word and the dead mark are not looked at, unlike in
-    // SurveyTreePasses.
-    if (!h->IsLive()) continue;
-    if (Body(h).ulCode == code) return true;
-    Children(dem, h, [&](const DemRecHead* k) {
-      if (k->kind == DEMOBJ_EXT) st.push_back(k);
-    });
-  }
-  return false;
+  return WalkExtTree(dem, ExtNode(dem, top), [&](const DemRecHead* h) {
+           // Being live is enough here; the state word and the dead mark are not looked at, unlike
+           // in SurveyTreePasses.
+           if (!h->IsLive()) return ExtStep::kPass;
+           return Body(h).ulCode == code ? ExtStep::kStop : ExtStep::kDescend;
+         }) != nullptr;
 }
 
 // A copy of a top object's tree under the extension root, without the clean objects of the
@@ -177,28 +189,19 @@
 
 // an element's tree: its DM records must not be owned by another element while they hold data
 bool ElmTreePasses(const DEM* dem, ULONG top, ULONG elmNo, OwnerMap& owners) {
-  std::vector<const DemRecHead*> st;
-  if (const DemRecHead* h = ExtNode(dem, top)) st.push_back(h);
-  while (!st.empty()) {
-    const DemRecHead* h = st.back();
-    st.pop_back();
-    if (!Holder(h)) {
-      if (!Clean(h)) continue;
-      if (IsDmCode(Body(h).ulCode)) {
-        // The first element to reach a DM record becomes its owner. If element 7 has registered
-        // record 40 and element 9 then reaches it, the check fails when record 40 holds live data;
-        // otherwise 7 stays the owner and the walk goes on. Meeting the record again from element
-        // 7 is no conflict.
-        auto [it, fresh] = owners.try_emplace(h->no, elmNo);
-        if (!fresh && it->second == DEM_NONE) it->second = elmNo;
-        else if (!fresh && it->second != elmNo && HoldsLiveData(dem, h)) return false;
-      }
+  return DmRecordsPass(dem, top, [&](const DemRecHead* h) {
+    // The first element to reach a DM record becomes its owner. If element 7 has registered
+    // record 40 and element 9 then reaches it, the check fails when record 40 holds live data;
+    // otherwise 7 stays the owner and the walk goes on. Meeting the record again from element
+    // 7 is no conflict.
+    auto [it, fresh] = owners.try_emplace(h->no, elmNo);
+    if (fresh || it->second == elmNo) return true;
+    if (it->second == DEM_NONE) {
+      it->second = elmNo;
+      return true;
     }
-    Children(dem, h, [&](const DemRecHead* k) {
-      if (k->kind == DEMOBJ_EXT) st.push_back(k);
-    });
-  }
-  return true;
+    return !HoldsLiveData(dem, h);
+  });
 }
 
 // Calls f for each live division of the page of order 0 until f returns false. When that page
@@ -342,23 +345,17 @@
 }
 
 ULONG FindAreaRecordExt(DEM* pDem, ULONG topNo, WORD wSysNo) {
-  std::vector<const DemRecHead*> st;
-  if (const DemRecHead* h = pDem ? ExtNode(pDem, topNo) : nullptr) st.push_back(h);
-  while (!st.empty()) {
-    const DemRecHead* h = st.back();
-    st.pop_back();
-    if (!h->IsLive()) continue;
+  if (!pDem) return DEM_NONE;
+  const DemRecHead* rec = WalkExtTree(pDem, ExtNode(pDem, topNo), [&](const DemRecHead* h) {
+    if (!h->IsLive()) return ExtStep::kPass;
     // The record must be a leaf: an object with the area code that has children is searched
-    // through but not returned. The reversed push below keeps the children's order, so the first
-    // match in tree order wins.
-    if (h->first == DEM_NONE && Clean(h) && Body(h).wSysNo == wSysNo && Body(h).ulCode == SVYEXT_AREAREC) return h->no;
-    std::vector<const DemRecHead*> kids;
-    Children(pDem, h, [&](const DemRecHead* k) {
-      if (k->kind == DEMOBJ_EXT) kids.push_back(k);
-    });
-    st.insert(st.end(), kids.rbegin(), kids.rend());
-  }
-  return DEM_NONE;
+    // through but not returned. The walk goes in tree order, so the first match in that order
+    // wins.
+    const bool found =
+        h->first == DEM_NONE && Clean(h) && Body(h).wSysNo == wSysNo && Body(h).ulCode == SVYEXT_AREAREC;
+    return found ? ExtStep::kStop : ExtStep::kDescend;
+  });
+  return rec ? rec->no : DEM_NONE;
 }
 
 void ReattachAreaRecords(DEM* pDem, WORD wSysNo) {
